The tests of Transaction cover a commit, an error that leaves the scope and a lost connection. They do not cover a scope that simply ends uncommitted, an explicit Rollback, or a transaction that a batch opened and the guard adopted. Add checks for those paths on the embedded engine, because a guard that undid too little or too much there would silently keep or lose rows.

The present checks commit one row through the guard and expect a count of 2, then let an error leave the scope, and finally lose the connection, reopen it and expect 2 again. Transaction promises more than that. It also rolls back when its scope ends with no error at all, it has an explicit Rollback, and it can adopt a transaction opened by a batch's own BEGIN TRANSACTION. A guard that undid its work only while an exception was passing through, for example, would satisfy the error case and still leave a transaction open after a plain early exit.

I put the two paths that use BeginTrans right after the committed row, because the count there is already pinned at 2 and both cases must bring it back to 2. In the first, 'NC' is inserted and the block ends. InTransaction must then be false and the count 2. Since that row is undone, the error case that follows can insert 'NC' again without meeting a duplicate.

For the explicit Rollback, the count alone would say little about the destructor that runs afterwards. So I open a new transaction with BeginTrans while the finished guard is still alive, and check after the block that this transaction is still open. If the guard rolled back a second time, InTransaction would be false there. The test then ends that transaction itself with RollbackTrans, so the next case starts clean.

Adoption gets its own test with a fresh connection, since it needs a batch and its own starting count, which is the single fixture row. One batch text, BEGIN TRANSACTION followed by an insert of 'RC', serves three uses. Adopted before it runs and left uncommitted, it must leave a count of 1. Adopted after it has run and then committed, it must leave 2. Run a third time, it hits the existing 'RC', so the insert fails with native error 2627. That failure is in the second statement, and Execute raises only a failure of the first one, so the block ends normally and the guard alone has to clean up. Running the guard on both sides of the batch matters because its contract allows either order.

In that last use the order of the checks is important. Abandon promises to leave Errors as they were, so I look at the single 2627 entry before asking for the count, because the counting query is itself an Execute and would replace the list. I considered adding a lost connection under an adopted guard as well, but the existing case already exercises a connection that disappears inside the scope, and what differs in adoption is how the transaction is opened and ended. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -209,6 +209,23 @@
     }
     EXPECT_EQ(talonarios(), 2);
 
+    {   // the scope ends with no error and no commit
+        Transaction t(cn);
+        cn.Execute("INSERT INTO TA_TALONARIOS (CODIGO, ULTIMO) VALUES ('NC', 1)");
+    }
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(talonarios(), 2);
+
+    {   // rolled back by hand: the guard is done, and leaves alone a transaction opened after it
+        Transaction t(cn);
+        cn.Execute("INSERT INTO TA_TALONARIOS (CODIGO, ULTIMO) VALUES ('ND', 1)");
+        t.Rollback();
+        EXPECT_EQ(talonarios(), 2);
+        cn.BeginTrans();
+    }
+    EXPECT_TRUE(cn.InTransaction());
+    cn.RollbackTrans();
+
     // An error leaves the scope: undone, and the error is still in Errors for whoever reports it.
     EXPECT_EQ(errorOf([&] {
                   Transaction t(cn);
@@ -231,3 +248,30 @@
     cn.Open(embedded("FLOTA"));
     EXPECT_EQ(talonarios(), 2);
 }
+
+TEST_F(EngineFaultsTest, AnAdoptedTransactionOfABatchIsKeptOnlyByItsCommit) {
+    Connection cn = open();
+    const QString batch = "BEGIN TRANSACTION\nINSERT INTO TA_TALONARIOS (CODIGO, ULTIMO) VALUES ('RC', 1)";
+    {   // adopted before the batch runs, and never committed
+        Transaction t(cn, Transaction::Adopt);
+        cn.Execute(batch);
+        EXPECT_TRUE(cn.InTransaction());
+    }
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(scalar(cn, "SELECT COUNT(*) FROM TA_TALONARIOS"), 1);
+    {   // adopted after it
+        cn.Execute(batch);
+        Transaction t(cn, Transaction::Adopt);
+        t.Commit();
+    }
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(scalar(cn, "SELECT COUNT(*) FROM TA_TALONARIOS"), 2);
+    {   // the row is there already: the second statement fails, which raises nothing
+        Transaction t(cn, Transaction::Adopt);
+        cn.Execute(batch);
+    }
+    EXPECT_FALSE(cn.InTransaction());
+    ASSERT_EQ(cn.Errors().Count(), 1);   // as the batch left them
+    EXPECT_EQ(cn.Errors()[0].NativeError, 2627);
+    EXPECT_EQ(scalar(cn, "SELECT COUNT(*) FROM TA_TALONARIOS"), 2);
+}
